The tests of the channel manager view check which list style, sort column and direction a menu command leaves in effect, but not which menu entries then show a check mark. A mark that stays on the old entry, or shows on two styles at once, would pass unnoticed, although the marks are how a user reads the current setting in the menu. Please cover the marks for the four list styles, the seven sort columns, automatic order and a chosen direction. Include sorting from the list header, and the direction in which each sort command starts.

The view keeps three settings that a user changes from a menu: the list style, the sort column, and the sort direction, which is either automatic or chosen. The present checks read them back through `GetListStyle`, `GetSortColumn`, `IsSortAscending` and `IsSortAuto`. `CZnVelmoraView` also declares `IsCommandChecked`, which answers whether a menu command shows a check mark, and its comment names exactly these settings. The checks around the style and sort commands never consult it.

That matters because the marks come from a separate question. `IsCommandChecked` takes a command id, so it has to map ids such as `kCmdSortBitrate` back to a column, while `GetSortColumn` simply returns a member. A wrong mapping leaves the getters correct and the menu wrong. The frame probably uses the answer to set the state of its menu entries, so the user would see the mistake directly.

Take the style test as an example. After `kCmdViewReport`, which is 32799, `view.GetListStyle()` equals `ListStyle::kReport` and the present check passes. Suppose `IsCommandChecked` also answered true for `kCmdViewIcon`, which is 32796. The present lines would still pass. With the marks collected over the four style commands, the result would be 32796 and 32799 where 32799 alone is expected, and the check would fail.

That example also decides the form of the check. Asserting that the chosen command is checked catches a missing mark, but not a second one left behind on the previous entry. I therefore want to ask every command of a group and compare the list of checked ones with a list of exactly one. The styles form one such group, the seven sort columns another, and the two directions a third.

The collecting belongs in the fixture, because several tests need it. A small `Checked` takes a group of ids and returns those with a mark in the order given, and `CheckedViewModes`, `CheckedSortColumns` and `CheckedDirections` name the groups. When a comparison fails, gtest prints both lists of ids, so the stray or missing command is visible at once. A series of separate boolean checks would say less and take more lines.

The view class publishes `kViewModeCommands` and `kSortCommands`, and I could loop over those tables. I prefer to write the ids and the expected columns out in the test. If the view works from `kSortCommands`, as it probably does, a test that reads its expectations from the same table would accept a wrong row in it. Written out separately, the expectation is a second statement of what the menu should do.

In the style test the loop already visits all four commands, so one more comparison in its body is enough. In the sort test I add checks at three points. After two header clicks on Progress, the mark must be on the menu's Progress entry, since the header and the menu change the same sort state. This case is easy to overlook, because no menu command was used to get there.

The second point is the Bitrate command under automatic order. There the mark must be on Bitrate, and `kCmdSortAuto` must be checked as well. The third is Quality with automatic order off, where the column mark moves to Quality and the direction mark stays on Ascending. The getters next to these points already establish the state, so the new checks only compare the menu with it.

One question I leave alone on purpose is whether Ascending or Descending also shows a mark while the order is automatic. The declaration says that the sort direction is marked, but it does not settle that combination. A menu could reasonably mark the current direction beside Auto, or keep the two apart. So `CheckedDirections` is compared only after a direction has been chosen, and its comment says so. Pinning the other case would turn a guess into a requirement.

The sort commands deserve a test of their own that covers the whole group. With automatic order, Name, Genre and Publisher start ascending, while Progress, Bitrate, Quality and Audience start descending, as `kSortCommands` declares. For each command the test checks the column, the direction, the single column mark and the Auto mark. Sending `kCmdSortAudience`, for instance, must give `kChannelColumnAudience`, `IsSortAscending()` false and a column mark on that command alone.

The order of those seven matters. Each command has to be a change of column, because choosing the current column again may reverse the direction instead of starting afresh. The list is sorted by name before any choice is made, so Name as the first command could count as a repeat. I start with Genre and put Name last, where Publisher precedes it, and a comment records the reason so that nobody tidies the list into menu order.

The same test can cheaply check that the settings do not disturb each other. It takes the style marks before the sort commands and compares them afterwards, without assuming which style a new view opens with. Then a refresh brings in a third file. Merging a list must not move the sort, so the column mark must still be on Name. Both follow from the settings being independent of each other and of the files.

A second test covers the chosen direction in both senses. For Ascending and then Descending it checks that Auto loses its mark and that the chosen direction alone has one, and then it sorts by Publisher and by Audience. These two start in opposite directions under automatic order. Suppose Ascending is chosen and a fault restored the automatic start: Audience would give `IsSortAscending()` false where true is expected. With Descending chosen, Publisher would expose the same fault.

At the end of that test Audience is the sort column, so `kCmdSortAuto` must mark Auto again and leave the direction descending. I start the test on Audience as well, so that the first Publisher command is a real change, and each later one is too. Everything runs through `Command`, which sends the message to the view's window synchronously, so the state can be read right after it without a wait. The view itself does not change, and the existing expectations remain beside the new ones.

@@ -313,6 +313,30 @@
                 texts.push_back(request.text);
         return texts;
     }
+    // Those of the commands in `group` that show a check mark now, in the order given. Comparing the
+    // whole group finds a mark left behind on another entry as well as a missing one.
+    std::vector<int32_t> Checked(const std::vector<int32_t>& group) const {
+        std::vector<int32_t> checked;
+        for (int32_t id : group)
+            if (view.IsCommandChecked(id))
+                checked.push_back(id);
+        return checked;
+    }
+    std::vector<int32_t> CheckedViewModes() const {
+        return Checked({CZnVelmoraView::kCmdViewIcon, CZnVelmoraView::kCmdViewSmallIcon,
+                        CZnVelmoraView::kCmdViewList, CZnVelmoraView::kCmdViewReport});
+    }
+    std::vector<int32_t> CheckedSortColumns() const {
+        return Checked({CZnVelmoraView::kCmdSortName, CZnVelmoraView::kCmdSortGenre,
+                        CZnVelmoraView::kCmdSortProgress, CZnVelmoraView::kCmdSortBitrate,
+                        CZnVelmoraView::kCmdSortQuality, CZnVelmoraView::kCmdSortAudience,
+                        CZnVelmoraView::kCmdSortPublisher});
+    }
+    // Compared only once a direction was chosen: the tests leave open what the two entries show
+    // while the order is automatic.
+    std::vector<int32_t> CheckedDirections() const {
+        return Checked({CZnVelmoraView::kCmdSortAscending, CZnVelmoraView::kCmdSortDescending});
+    }
     // The rows the display was last given for the list.
     std::vector<std::vector<std::u16string>> ShownRows() const {
         std::vector<std::vector<std::u16string>> rows;
@@ -439,6 +463,8 @@
                 shown = sent.value;
         EXPECT_EQ(shown, int32_t(style)) << command;
         EXPECT_EQ(view.GetListStyle(), style);
+        // The mark moves with the style: the entry chosen before loses it.
+        EXPECT_EQ(CheckedViewModes(), std::vector<int32_t>{command});
     }
 }
 
@@ -601,6 +627,8 @@
     Notify({ZnDisplayInput::Kind::kHeaderClick, CZnVelmoraView::kList, {}, kChannelColumnProgress});
     EXPECT_TRUE(view.IsSortAscending());
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Stopped", u"Half", u"Full"}));
+    // The header and the menu share the sort state, so the menu marks the column clicked.
+    EXPECT_EQ(CheckedSortColumns(), std::vector<int32_t>{CZnVelmoraView::kCmdSortProgress});
 
     Notify({ZnDisplayInput::Kind::kHeaderClick, CZnVelmoraView::kList, {}, kChannelColumnBitrate});
     EXPECT_TRUE(view.IsSortAscending());  // a header click on Bitrate starts ascending
@@ -609,6 +637,8 @@
     Command(CZnVelmoraView::kCmdSortName);
     Command(CZnVelmoraView::kCmdSortBitrate);
     EXPECT_FALSE(view.IsSortAscending());  // the menu's Bitrate sorts descending
+    EXPECT_EQ(CheckedSortColumns(), std::vector<int32_t>{CZnVelmoraView::kCmdSortBitrate});
+    EXPECT_TRUE(view.IsCommandChecked(CZnVelmoraView::kCmdSortAuto));
     EXPECT_TRUE(view.IsSortAuto());
 
     // Choosing a direction turns auto off, and the direction then survives a change of column.
@@ -618,6 +648,8 @@
     Command(CZnVelmoraView::kCmdSortQuality);
     EXPECT_EQ(view.GetSortColumn(), kChannelColumnQuality);
     EXPECT_TRUE(view.IsSortAscending());  // keeps ascending with auto off
+    EXPECT_EQ(CheckedSortColumns(), std::vector<int32_t>{CZnVelmoraView::kCmdSortQuality});
+    EXPECT_EQ(CheckedDirections(), std::vector<int32_t>{CZnVelmoraView::kCmdSortAscending});
     Command(CZnVelmoraView::kCmdSortAuto);
     EXPECT_TRUE(view.IsSortAuto());
     EXPECT_FALSE(view.IsSortAscending());
@@ -630,6 +662,63 @@
     ASSERT_NE(mark, commands.rend());
     EXPECT_EQ(mark->column, kChannelColumnQuality);
     EXPECT_FALSE(mark->ascending);
+}
+
+TEST_F(VelmoraViewTest, EachSortCommandStartsInItsOwnDirectionAndTakesTheColumnMark) {
+    SetFiles({{1, u"One", u"Jazz"}, {2, u"Two", u"News"}});
+    Refresh();
+    struct Choice {
+        int32_t command;
+        int32_t column;
+        bool ascending;
+    };
+    // Each choice has to be a change of column, as a repeat may turn the order round. The list is
+    // sorted by name to begin with, so Name comes last and not first.
+    const Choice choices[] = {{CZnVelmoraView::kCmdSortGenre, kChannelColumnGenre, true},
+                              {CZnVelmoraView::kCmdSortProgress, kChannelColumnProgress, false},
+                              {CZnVelmoraView::kCmdSortBitrate, kChannelColumnBitrate, false},
+                              {CZnVelmoraView::kCmdSortQuality, kChannelColumnQuality, false},
+                              {CZnVelmoraView::kCmdSortAudience, kChannelColumnAudience, false},
+                              {CZnVelmoraView::kCmdSortPublisher, kChannelColumnPublisher, true},
+                              {CZnVelmoraView::kCmdSortName, kChannelColumnName, true}};
+    const std::vector<int32_t> viewModes = CheckedViewModes();
+    for (const Choice& choice : choices) {
+        Command(choice.command);
+        EXPECT_EQ(view.GetSortColumn(), choice.column) << choice.command;
+        EXPECT_EQ(view.IsSortAscending(), choice.ascending) << choice.command;
+        EXPECT_EQ(CheckedSortColumns(), std::vector<int32_t>{choice.command});
+        EXPECT_TRUE(view.IsCommandChecked(CZnVelmoraView::kCmdSortAuto)) << choice.command;
+    }
+    EXPECT_EQ(CheckedViewModes(), viewModes);  // sorting leaves the style's mark alone
+
+    // A merge brings new rows, not a new sort.
+    SetFiles({{1, u"One", u"Jazz"}, {2, u"Two", u"News"}, {3, u"Three", u"Blues"}});
+    Refresh();
+    EXPECT_EQ(CheckedSortColumns(), std::vector<int32_t>{CZnVelmoraView::kCmdSortName});
+}
+
+TEST_F(VelmoraViewTest, AChosenDirectionKeepsItsMarkUntilTheOrderIsAutomaticAgain) {
+    SetFiles({{1, u"One", u"Jazz"}, {2, u"Two", u"News"}});
+    Refresh();
+    Command(CZnVelmoraView::kCmdSortAudience);
+    const std::pair<int32_t, bool> directions[] = {{CZnVelmoraView::kCmdSortAscending, true},
+                                                   {CZnVelmoraView::kCmdSortDescending, false}};
+    for (const auto& [direction, ascending] : directions) {
+        Command(direction);
+        EXPECT_FALSE(view.IsCommandChecked(CZnVelmoraView::kCmdSortAuto)) << direction;
+        EXPECT_EQ(CheckedDirections(), std::vector<int32_t>{direction});
+        // Under automatic order Publisher starts ascending and Audience descending, so one of the
+        // two would show a direction that was not kept.
+        for (int32_t column : {CZnVelmoraView::kCmdSortPublisher, CZnVelmoraView::kCmdSortAudience}) {
+            Command(column);
+            EXPECT_EQ(view.IsSortAscending(), ascending) << column;
+            EXPECT_EQ(CheckedSortColumns(), std::vector<int32_t>{column});
+            EXPECT_EQ(CheckedDirections(), std::vector<int32_t>{direction});
+        }
+    }
+    Command(CZnVelmoraView::kCmdSortAuto);
+    EXPECT_TRUE(view.IsCommandChecked(CZnVelmoraView::kCmdSortAuto));
+    EXPECT_FALSE(view.IsSortAscending());  // Audience is the column, in its own direction
 }
 
 TEST_F(VelmoraViewTest, RowCommandsPostRequestsAndReportRefusedFiles) {
